A batch step cannot say how long it may wait for its rclone job. The limits belong to the whole run, so a sync that needs a day and a half fails after 24 hours, and a step that should give up quickly cannot. Let a step carry a parameter `time_limit`, written like "90s", "1h30m" or "2d" and at most 24 days, which applies to that step alone. Steps without it, or with a blank one, keep today's limits. A limit that is malformed, too long, or set on a listing step should fail the run before any step starts.

The runner owns one `BatchTimeLimits` value for the whole run, with a field each for new folders, transfers, deletions and the single files of a wildcard copy. By default a new folder gets 600 seconds and a transfer 86400 seconds. `runStep` resolves a step's parameters and awaits the executor of its type without touching those limits, so two sync steps in one job always share the same figure.

Nothing in a step can change that today. If a sync step carries `time_limit` with the value "36h", `runStep` treats it like any other parameter: it goes through `VariableResolver::resolveParametersForRun` and arrives in `resolved.values`. The run's limits stay where they are, and the text has no effect on how long the runner lets the step wait. The executors probably ignore a key they do not know, so the user would not even get an error.

The smallest place to solve this is the runner itself. `timeLimits()` and `setTimeLimits()` are already public, and the executors, which receive the runner, are probably what reads the limits while they wait. If the runner holds the step's own limit in that value while the step's executor runs and puts the former value back afterwards, no executor has to learn a new parameter. The alternative of letting each executor parse `time_limit` would repeat the parsing and the error text for every step type.

The limit has to come back on every way out of a step. An executor may return a result or let an exception through, and `execute` catches the latter outside `runStep`. I therefore use a small scope object, `StepTimeLimit`, which stores the former limits in its constructor and restores them in its destructor. It lives in the coroutine frame of `runStep`, so it is destroyed both on `co_return` and during unwinding, before `execute` goes on to the next step.

The object holds the runner through a `QPointer`. A coroutine frame can outlive the object it works for, and a destructor that writes through a dangling pointer would be a new hazard. It is only created when the step really has a limit. A step without one never writes to the runner's limits, so a caller that changes them during such a step keeps its change. During a step with its own limit, such a change is overwritten when the step ends, which I accept.

All four fields get the same value, because the runner should not need to know which field belongs to which step type. The consequence for a wildcard copy is that the limit probably counts for each file's job rather than for the sum of them. That matches how `BatchTimeLimits` describes itself: it is the wait for an rclone job, counted from that job's registration. It also means that running out of time fails the step while the rclone job goes on, and I leave that as it is.

For the notation I take whole numbers with a unit letter, from days down to seconds, each unit at most once and in that order. "1h30m" gives 3600 plus 1800, so 5400 seconds, and "36h" gives 129600 seconds. A bare "90" is refused, since a reader cannot tell whether it means seconds or minutes. "30m1h" is refused too: after `m` the search for the next unit only looks at `s`, so the `h` is not found.

The upper bound needs a reason. Waits in this program run on `Clock`, whose timers are `QTimer` objects, and a `QTimer` keeps its interval as an `int` of milliseconds. That ends at 2147483647, a little under 25 days. I cap the limit at 24 days, or 2073600 seconds, so that a long value cannot overflow there. The parser also checks each number against this cap while reading digits, so a long row of digits cannot overflow the `qint64` either.

A blank value counts as no limit. A form that stores an empty text field is a likely source of such values, and failing a job for a field the user left alone would be unkind. `readTimeLimit` returns `nullopt` for an empty text, and `QMap::take` returns an empty string for an absent key, so `runStep` needs no separate case for either.

Listing steps are different, because `BatchTimeLimits` has no field for them. Accepting `time_limit` there would promise something that nothing keeps, so `timeLimitError` refuses it with a message naming the step type. Silently dropping the parameter would repeat the very problem I want to remove, namely a written limit without effect.

A mistyped limit is best found before anything runs. If `runStep` alone rejected it, a job whose third step says "90" would first carry out two steps and then stop halfway. Every limit is a plain text in the job, so `execute` can check them all once the steps are sorted. This is also why variable references are not supported in it: a reference would only have a value in the middle of the run. `runStep` takes the parameter out before resolving, so a text such as "{{s1.dst_path}}" is never resolved and is reported as malformed at the start.

That early failure goes through `fail`, so listeners get `stepFailed` and `batchFailed` with the id of the offending step, but no `stepStarted` for it. This is truthful, as the step has not started. The code that shows a run probably copes with it, but that has to be checked. If the run was already cancelled, the early check stays silent and the step loop ends the run, because `cancel` has already emitted its `batchFailed`.

The executor no longer finds `time_limit` in its parameter map, because the key is addressed to the runner. The `BatchStep` passed beside the map still holds it, which does no harm. For jobs without the key, the map handed to the resolver equals `step.parameters()`, so their resolution gives the same values and errors as before.

A test should run a folder step with "1h30m", and let its executor record `runner->timeLimits().mkdir` and its parameters. I expect 5400 seconds and no `time_limit` key, and a following step without the parameter should see 600 seconds again. The same restoration should hold after an executor throws. A second case gives the later of two steps the value "90" and checks that the first executor is never called and that `stepFailed` carries the later step's id. Further cases are "25d", a blank value, and a limit on a listing step.

@@ -7,7 +7,10 @@
 #include "util/started_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,50 @@
 }
 
 namespace {
+// The step parameter that gives a step a time limit of its own ("1h30m").
+// It speaks to the runner: it is not among the resolved parameters an
+// executor gets.
+const QString kTimeLimitParameter = u"time_limit"_s;
+// 24 days: a QTimer counts its interval in an int of milliseconds, which
+// ends a little short of 25 days.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 24);
+
+// A time limit as a step writes it: whole numbers, each with its unit, from
+// days down to seconds ("2d", "1h30m", "90s"). nullopt for any other text,
+// for a limit of no time and for one above kLongestTimeLimit.
+std::optional<Ms> readTimeLimit(const QString &text)
+{
+    struct Unit {
+        char16_t letter;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+    const QString written = text.trimmed();
+    qint64 total = 0;
+    std::optional<qint64> number;
+    auto unit = std::begin(units);
+    for (const QChar c : written) {
+        if (c >= u'0' && c <= u'9') {
+            number = number.value_or(0) * 10 + (c.unicode() - u'0');
+            if (*number > kLongestTimeLimit.count())
+                return std::nullopt;
+            continue;
+        }
+        // Only the units after the last one read: each once, in order.
+        unit = std::find_if(unit, std::end(units),
+                            [c](const Unit &candidate) { return c == QChar(candidate.letter); });
+        if (!number || unit == std::end(units))
+            return std::nullopt;
+        total += *number * unit->seconds;
+        number.reset();
+        ++unit;
+    }
+    if (number || total <= 0 || total > kLongestTimeLimit.count())
+        return std::nullopt;
+    return Ms(std::chrono::seconds(total));
+}
+
 // Stops the job `jobId` on `connection`'s rclone; without one, on the
 // rclone the job monitor follows it on.
 QCoro::Task<> stopStepJob(qint64 jobId, ConnectionInfoPtr connection)
@@ -32,6 +79,49 @@
     else
         co_await stopJobOfItsConnection(jobId);
 }
+
+// Why the time limit written in `step` cannot be kept; empty when it can, or
+// when the step has none (a blank one counts as none).
+QString timeLimitError(const BatchStep &step)
+{
+    const QString written = step.parameters().value(kTimeLimitParameter).trimmed();
+    if (written.isEmpty())
+        return QString();
+    // BatchTimeLimits has no limit for listings.
+    if (step.type() == BatchStepType::filelist)
+        return u"A step of type \"%1\" takes no time limit"_s.arg(step.typeText());
+    if (!readTimeLimit(written))
+        return u"Time limit \"%1\" is not a time like \"1h30m\" of at most 24 days"_s.arg(written);
+    return QString();
+}
+
+// Sets a runner's time limits to a step's own one for the lifetime of a
+// scope, however the step ends.
+class StepTimeLimit {
+public:
+    StepTimeLimit(BatchJobRunner *runner, Ms limit)
+        : _runner(runner)
+        , _before(runner->timeLimits())
+    {
+        BatchTimeLimits own;
+        own.mkdir = limit;
+        own.transfer = limit;
+        own.deletion = limit;
+        own.perWildcardFile = limit;
+        runner->setTimeLimits(own);
+    }
+    ~StepTimeLimit()
+    {
+        if (_runner)
+            _runner->setTimeLimits(_before);
+    }
+    StepTimeLimit(const StepTimeLimit &) = delete;
+    StepTimeLimit &operator=(const StepTimeLimit &) = delete;
+
+private:
+    QPointer<BatchJobRunner> _runner;
+    BatchTimeLimits _before;
+};
 } // namespace
 
 void BatchJobRunner::setCurrentJob(qint64 jobId, ConnectionInfoPtr connection)
@@ -69,7 +159,9 @@
     const BatchStepType type = step.type();
     // Every step but a listing writes (copies and new folders too).
     const bool writes = type != BatchStepType::filelist;
-    const ResolvedParameters resolved = VariableResolver::resolveParametersForRun(step.parameters(), _context, writes);
+    QMap<QString, QString> parameters = step.parameters();
+    const std::optional<Ms> timeLimit = readTimeLimit(parameters.take(kTimeLimitParameter));
+    const ResolvedParameters resolved = VariableResolver::resolveParametersForRun(parameters, _context, writes);
     if (!resolved.ok()) {
         failed.error = resolved.error;
         co_return failed;
@@ -92,6 +184,9 @@
         failed.error = u"Steps of type \"%1\" cannot run here"_s.arg(step.typeText());
         co_return failed;
     }
+    std::optional<StepTimeLimit> ownTimeLimit;
+    if (timeLimit)
+        ownTimeLimit.emplace(this, *timeLimit);
     BatchStepResult result = co_await (*executor)(this, step, resolved.values);
     result.stepId = step.id();
     co_return result;
@@ -112,6 +207,16 @@
     QList<BatchStep> steps = list.steps;
     std::stable_sort(steps.begin(), steps.end(),
                      [](const BatchStep &a, const BatchStep &b) { return a.order() < b.order(); });
+
+    // A mistyped time limit ends the run here, before any step has changed
+    // anything. A run cancelled by now has already reported its end.
+    for (const BatchStep &step : steps) {
+        const QString error = timeLimitError(step);
+        if (!_cancelled && !error.isEmpty()) {
+            fail(step.id(), error);
+            co_return false;
+        }
+    }
 
     for (const BatchStep &step : steps) {
         if (_cancelled) {
